A Select node can be clicked and typed into, but a script has no direct way to choose one of its options by naming it. Select nodes should offer a ClickItem member that takes an option's text or its zero-based index and chooses that option, with the page notified as for a user's choice. An option that is missing or disabled should give a clear error.

The members around this place act on an element through the mouse or the keyboard. For a select element that is awkward. The opened list is probably drawn by the browser outside the document, so a click at a page coordinate cannot be relied on to hit an option. Typing with Keys depends on which option is current and on how the browser matches typed letters. A script that wants "Blue" has to work out keystrokes instead of naming the item.

I make the choice in the page with a small helper called on the element, in the same form as the helper that places an element. A string argument is compared with each option's `text`, which the DOM already trims and collapses, and the first match wins. Any other argument goes through `IntArg` and is used as a zero-based index. The alternative is to synthesise arrow keys from the current option to the wanted one, but disabled options and platform differences make that fragile. Setting `selectedIndex` alone is not enough either, because it fires no events, so the helper also dispatches bubbling `input` and `change` events.

Take a select with the options Red, Green and Blue, where Red is chosen and Green is disabled. Today the node has no ClickItem, so a script can only send something like Keys("B") and hope that the browser matches it. With the new member, ClickItem("Blue") finds index 2, selects it and fires both events. ClickItem(1) lands on Green, the helper answers 'none', and the caller gets "The list has no item that can be chosen: 1". ClickItem("Red") only moves the focus, because a user who picks the current option causes no change event.

Some cases need care. The string "1" is a text and not an index, so an option labelled "1" stays reachable. An index of -1 or one past the end finds no option and gives the same error, as does any item of a select that is itself disabled. In a multiple select the named option becomes the only chosen one, even when it was already chosen among others. If the element has left the document, `ElementExpression` yields null; the helper, running in sloppy mode, then sees the window as `this`, finds no `isConnected` and answers 'gone'. I turn that into the stale-object message. A call without an argument fails with E_INVALIDARG, as Keys does.

I add the member only when the node's ObjectType is "Select", so other nodes do not advertise something that cannot work on them. This relies on ObjectType being set before the members are added, which has to be checked where the node is built. Tests should pin down choice by text and by index, one `input` and one `change` event per real change, no events when the option is already the only chosen one, and the error for a missing and for a disabled option. They should also check that a Button node has no ClickItem.

@@ -87,6 +87,23 @@
   return JSON.stringify([b.left, b.top, b.width, b.height]);
 })";
 
+// Makes one option of a select element, given by its text or its index, the only chosen one and
+// tells the page as a user's choice does: 'done'; 'none' when there is no such option or it is
+// disabled, 'gone' when the element is gone.
+constexpr const char* kChooseHelper = R"(function(item) {
+  if (!this.isConnected) return 'gone';
+  const options = Array.from(this.options);
+  const index = typeof item === 'number' ? item : options.findIndex((o) => o.text === item);
+  const option = options[index];
+  if (!option || this.matches(':disabled') || option.matches(':disabled')) return 'none';
+  this.focus();
+  if (option.selected && this.selectedOptions.length === 1) return 'done';
+  this.selectedIndex = index;
+  this.dispatchEvent(new Event('input', {bubbles: true}));
+  this.dispatchEvent(new Event('change', {bubbles: true}));
+  return 'done';
+})";
+
 std::string ElementExpression(const std::string& id) {
   return "(() => { const r = window.__pwById && window.__pwById.get(" + Json(id).dump() +
          "); const e = r && r.deref(); return e && e.isConnected ? e : null; })()";
@@ -182,6 +199,27 @@
     }
     return OleVariant();
   });
+  if (node.MemberValue(u"ObjectType").AsString() == u"Select") {
+    node.SetMember(u"ClickItem", [alive, id](std::vector<OleVariant>& args) {
+      auto c = alive();
+      if (args.empty()) throw EOleSysError(u"ClickItem needs the text or the index of an item", E_INVALIDARG);
+      const bool byText = VariantDeref(args[0].Get()).vt == VT_BSTR;
+      const std::string item =
+          byText ? Json(WideToUtf8(args[0].AsString())).dump() : std::to_string(IntArg(args, 0, 0));
+      std::string answer;
+      try {
+        answer = c->page->Evaluate("(" + std::string(kChooseHelper) + ").call(" + ElementExpression(id) + ", " + item + ")")
+                     .object.value("value", std::string());
+      } catch (const BrowserError& e) {
+        RaiseBrowserError(e);
+      }
+      if (answer == "gone") throw EOleSysError(Utf8ToWide(browser::kStaleObjectMessage), E_FAIL);
+      if (answer == "none") {
+        throw EOleSysError(u"The list has no item that can be chosen: " + args[0].AsString(), E_INVALIDARG);
+      }
+      return OleVariant();
+    });
+  }
   node.SetMember(u"Keys", [alive, id](std::vector<OleVariant>& args) {
     auto c = alive();
     if (args.empty()) throw EOleSysError(u"Keys needs the keys to type", E_INVALIDARG);
